The photo selection tests call `onFotoSelectionChange` only with an empty selection of an empty photo list. They do not watch `someFotosSelected` there, although the comment says the controller must report none and only that. A controller that mixes up a partial and a full selection would go unnoticed. Please cover an assistant that holds photos: nothing selected, one of two selected, both selected, and the single photo of a one-photo list selected. Each case should pin how often each of the three selection signals is emitted. The empty-list test should also check that `someFotosSelected` stays silent.

The test `AnEmptySelectionIsNoneEvenOfAnEmptyList` creates spies for `noFotosSelected` and `allFotosSelected`, asserts that the photo list is empty, and passes an empty `KXFotoList` to `onFotoSelectionChange`. It then expects one `noFotosSelected` and no `allFotosSelected`. That covers the odd case of 0 out of 0, but the ordinary cases, where the list holds photos, have no check.

There is also a gap inside that test. Its comment says the controller must report the selection as none, and only as that, yet the test never listens to `someFotosSelected`, the third signal of the group. A controller that emitted `noFotosSelected` and `someFotosSelected` together for an empty selection would pass, because the spy counts are 1 for none and 0 for all. A third spy with an expected count of 0 makes the test check what its comment promises.

For the missing cases I want a small table in the style of the parameterised suites this file already has. The inputs are two numbers, how many photos the list holds and how many of them are selected, and the expectations are three signal counts. Separate `TEST_F` functions would repeat the same three spies and three expectations four times, and the difference between the cases would be harder to see.

The four rows are chosen around the boundaries. With two photos held, selecting 0, 1 and 2 of them gives none, some and all. The fourth row holds one photo and selects it. It separates "everything is selected" from "more than one is selected": a controller that treated any single selected photo as a partial selection would pass the first three rows and fail this one.

Take the row with two photos held and one selected. Today no test makes that call, so a controller that answered it with `allFotosSelected` would go unnoticed. With the new row the expected counts are 0 for none, 1 for some and 0 for all, so the same mistake fails on two expectations. For two held and none selected the expected counts are 1, 0 and 0. Unlike 0 out of 0, that case shows that an empty selection is also reported as none when there is something to select.

The photos have to be in the assistant's list before the selection is reported, because "all" only makes sense relative to what the list holds. `LeavingWithFotos` already does this with two `KXFoto` objects whose paths lie under `/nowhere`, so files that exist are evidently not needed when a test only counts photos. I follow the same order in the new fixture: common set-up first, then the photos, then `setRunning(true)`. Adding photos during a run could start further work in the controller, which these cases do not need.

Two pieces of `LeavingWithFotos` are then useful to both fixtures. One is the accessor `fotos()`, which moves up into `Assistant` with the same body. The other is the creation of placeholder photos, which becomes a helper that takes a count. The file names change from letters to numbers, but `LeavingWithFotos` uses its photos only as a count and still gets two entries. The paths must differ from each other, because `KXFotiliFotoListModel::addFotos` adds only photos it does not hold yet.

Cleaning up matters as much as setting up. The photo list belongs to the assistant and outlives a test, and the empty-list test asserts a `photoAndVideoCount()` of 0. The new fixture therefore removes every photo before it calls the common `TearDown`, as `LeavingWithFotos` does. Without that, the outcome of the empty-list test could depend on the order in which the tests run.

The selection is built from the list itself through `fotoAt`, rather than from freshly made `KXFoto` objects. A user can only select rows that the list shows, and this way the test makes no assumption about the sort order. An assertion on `photoAndVideoCount()` comes first, so that a failure to add the photos shows up as such and not as a wrong signal. The spies are created after the set-up, so that only signals from the call under test are counted.

The one thing I infer is how the controller decides between some and all. It probably compares the number of selected photos with the number the list holds, and the names of the three signals fit the table exactly. I should still confirm in `onFotoSelectionChange` that the three signals exclude each other for a non-empty selection. No production behaviour changes: the existing expectations all stay, and the new table only states what these signals are meant to tell the rest of the program.

@@ -63,6 +63,16 @@
     return tabs;
 }
 
+// Photos for tests that only count them; no file has to exist at the paths. Each path is different
+// because the assistant's list adds only photos it does not hold yet.
+KXFotoList nowhereFotos(int count)
+{
+    KXFotoList fotos;
+    for (int i = 0; i < count; ++i)
+        fotos << KXFoto(QStringLiteral("/nowhere/%1.jpg").arg(i));
+    return fotos;
+}
+
 // The assistant on a photo book of three inner double pages.
 class Assistant : public KXAssistantWidgetsFixture
 {
@@ -98,6 +108,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KXPromptScript::reset();
     }
+
+    static KXFotiliFotoListModel* fotos() { return assistant()->fotiliModel()->fotoListModel(); }
 
     KXModel* product = nullptr;
 };
@@ -261,7 +273,7 @@
     {
         Leaving::SetUp();
         // The tests use these photos only as a count: two entries give FOTOSSELECTED:2 in the log.
-        fotos()->addFotos({KXFoto(QStringLiteral("/nowhere/a.jpg")), KXFoto(QStringLiteral("/nowhere/b.jpg"))});
+        fotos()->addFotos(nowhereFotos(2));
         assistant()->setRunning(true);
         // Starts from an editor that is not shown, so that a later isEditorShown() can only come
         // from the choice made in the test.
@@ -274,7 +286,6 @@
         fotos()->removeFotos(fotos()->fotos());
         Leaving::TearDown();
     }
-    static KXFotiliFotoListModel* fotos() { return assistant()->fotiliModel()->fotoListModel(); }
 };
 
 class LeavingChoices : public LeavingWithFotos
@@ -406,14 +417,75 @@
 TEST_F(Choices, AnEmptySelectionIsNoneEvenOfAnEmptyList)
 {
     QSignalSpy none(assistant(), &KXAutoBookController::noFotosSelected);
+    QSignalSpy some(assistant(), &KXAutoBookController::someFotosSelected);
     QSignalSpy all(assistant(), &KXAutoBookController::allFotosSelected);
     ASSERT_EQ(assistant()->fotiliModel()->fotoListModel()->photoAndVideoCount(), 0);
 
     assistant()->onFotoSelectionChange(KXFotoList());
 
     EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(some.count(), 0);
     EXPECT_EQ(all.count(), 0);
 }
+
+struct FotoSelectionCase
+{
+    const char* name;
+    // Photos in the assistant's list, and how many of them are selected.
+    int held;
+    int selected;
+    // Expected number of each signal.
+    int none;
+    int some;
+    int all;
+};
+
+void PrintTo(const FotoSelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FotoSelection : public Assistant, public ::testing::WithParamInterface<FotoSelectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        Assistant::SetUp();
+        fotos()->addFotos(nowhereFotos(GetParam().held));
+        assistant()->setRunning(true);
+    }
+    // The list outlives the test, and the test above needs it empty.
+    void TearDown() override
+    {
+        fotos()->removeFotos(fotos()->fotos());
+        Assistant::TearDown();
+    }
+};
+
+TEST_P(FotoSelection, IsReportedAsNoneSomeOrAllOfTheList)
+{
+    const FotoSelectionCase& c = GetParam();
+    ASSERT_EQ(fotos()->photoAndVideoCount(), c.held);
+    KXFotoList selected;
+    for (int row = 0; row < c.selected; ++row)
+        selected << fotos()->fotoAt(row);
+    QSignalSpy none(assistant(), &KXAutoBookController::noFotosSelected);
+    QSignalSpy some(assistant(), &KXAutoBookController::someFotosSelected);
+    QSignalSpy all(assistant(), &KXAutoBookController::allFotosSelected);
+
+    assistant()->onFotoSelectionChange(selected);
+
+    EXPECT_EQ(none.count(), c.none);
+    EXPECT_EQ(some.count(), c.some);
+    EXPECT_EQ(all.count(), c.all);
+}
+
+// The only photo of a list is all of it, although it is a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FotoSelection,
+    ::testing::Values(FotoSelectionCase{"NoneOfTwo", 2, 0, 1, 0, 0}, FotoSelectionCase{"OneOfTwo", 2, 1, 0, 1, 0},
+                      FotoSelectionCase{"BothOfTwo", 2, 2, 0, 0, 1}, FotoSelectionCase{"TheOnlyOne", 1, 1, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<FotoSelectionCase>& info) { return std::string(info.param.name); });
 
 // The same call gives different results by tab: ignored on 6, pending on 11. Tab 6 comes first,
 // because a mark already set could hide that the call did nothing.
